The generated customer addresses pair most cities with a postcode that belongs somewhere else: 上海 gets 311000 and 南京 gets 312000, for example. Statements printed from this data look wrong to anyone checking an address block by eye. Give every customer the postcode of the city in the address, and keep city, province and postcode together so that they cannot drift apart. Cities, provinces, street lines and the order in which customers get them should stay as they are.

The loop over the customers takes `i % 5` as an index into two parallel arrays, `cities` and `provinces`, and computes the postcode as `310000 + city * 1000`. That formula knows nothing about the city it is applied to. It is right for index 0, because 310000 is the postcode of 杭州, and wrong for the other four. The codes 311000 to 314000 all belong to 浙江, yet they are given to 上海, to 南京 and 苏州 in 江苏, and to 宁波, which is in 浙江 but has a different code.

This data exists for what customer statements print, and people are likely to judge an address block by reading it. A postcode from another province looks like a fault in the statement when it is really a fault in the sample data. The cause is structural: the three facts about a city live in two arrays and one arithmetic expression, connected only by position and by a literal 5. Reordering the cities or adding one would silently require matching changes in the other places.

I could add a third parallel array for the postcodes, which would be the smallest fix. It would correct the values but leave one more list to keep in step by position. I prefer one small struct, `Place`, holding the city, province and postcode, and one table of five rows. Each row reads as a complete address tail, so a mismatch is visible where it is written. The number of rows comes from `std::size`, which needs `<iterator>`, so the literal 5 goes away and the table can grow without the loop changing. I keep the postcode as text in the table, because the loop already passes it as a string and nothing is calculated from it any more.

For the customer at `i = 0`, the present lines give 杭州, 浙江, 310000, and the new lines give the same. At `i = 1` they give 上海 with 311000 today and 200000 afterwards. At `i = 4` they give 宁波, 浙江 with 314000 today and 315000 afterwards. 南京 moves from 312000 to 210000, and 苏州 from 313000 to 215000. At `i = 5` the cycle starts again at 杭州, as it does now, because the table has five rows in the present order.

上海 has no province in the present array, and its row keeps that, so the value bound for `StateProv` is unchanged. The street line, the optional floor and the country are also unchanged. Each customer still gets one run of the same UPDATE and adds one to `changed`, so the number of rows this loop contributes stays the same. Every postcode still has six digits, so it takes no more room in the column than before. The only difference in the stored data is the postcode of customers outside 杭州. Any saved reference output that includes those postcodes would have to be refreshed; I still have to check whether one exists.

A useful test generates at least six customers and reads `City`, `StateProv` and `ZipCode` in `CustomerID` order. It should pin the five combinations and check that the sixth customer repeats the first. The comment at the top describes the address, so it should also say that the postcode is the city's own.

@@ -1,17 +1,37 @@
 // What the customer statements print beyond the invoices and receipts: each customer's address
-// (two in three with a second line, so the others' city line moves up), a message on one in four,
+// (two in three with a second line, so the others' city line moves up; the postcode is the
+// city's own), a message on one in four,
 // and a description on the invoices. The customers left out of the statements come with the
 // customers themselves.
 #include "generate/Generator.h"
 
 #include "store/Transaction.h"
 
+#include <iterator>
+
 namespace {
+
+// A city of the customers' addresses with the province and the postcode that belong to it, so
+// that an address block reads as a real one.
+struct Place
+{
+    const char *city;
+    const char *province;
+    const char *zipCode;
+};
+
+// The customers take these in turn. 上海 answers to no province.
+constexpr Place places[] = {
+    { "杭州", "浙江", "310000" },
+    { "上海", "", "200000" },
+    { "南京", "江苏", "210000" },
+    { "苏州", "江苏", "215000" },
+    { "宁波", "浙江", "315000" },
+};
+constexpr int placeCount = int(std::size(places));
 
 int generateStatementData(generate::Context &c)
 {
-    static const char *const cities[] = { "杭州", "上海", "南京", "苏州", "宁波" };
-    static const char *const provinces[] = { "浙江", "", "江苏", "江苏", "浙江" };
     static const char *const descriptions[] = { "货款", "五金配件", "季度供货", "" };
     store::Transaction tx(c.db);
     const QList<int> customers
@@ -22,11 +42,11 @@
                        " StateProv = ?, ZipCode = ?, Country = ?, CustomerMessage = ?"
                        " WHERE CustomerID = ?"));
     for (int i = 0; i < customers.size(); ++i) {
-        const int city = i % 5;
+        const Place &place = places[i % placeCount];
         address.run({ QStringLiteral("中山路%1号").arg(i + 1),
             i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("%1楼").arg(1 + i % 9)),
-            QString::fromUtf8(cities[city]), QString::fromUtf8(provinces[city]),
-            QStringLiteral("%1").arg(310000 + city * 1000), QStringLiteral("中国"),
+            QString::fromUtf8(place.city), QString::fromUtf8(place.province),
+            QString::fromUtf8(place.zipCode), QStringLiteral("中国"),
             i % 4 == 0 ? QVariant(QStringLiteral("感谢惠顾, 请于月底前付清.")) : QVariant(),
             customers[i] });
         ++changed;
